On the Chat tab, the letters j and k never reach the message: typing "joke" leaves "oe" in the input. The opposite also happens: holding Control with most letters, such as Control+A, types the bare letter into the message. The input should hold the plain characters the user types, including j and k, and a Control combination should add nothing to it. Otherwise ordinary words come out broken. On the Models tab, j, k, the arrow keys and Enter must work as they do today, and q and Control+C must still quit from any tab.

The fault lies in the order of the conditions in `apply_key`. The branch for Up also accepts the character k, and the branch for Down also accepts j. Both come before the branch that appends to `app.input` on the Chat tab. Neither condition looks at the tab; `on_models` is tested only inside the branch, once the key has already been claimed.

Typing "joke" on Chat shows the effect. The j enters the Down branch, where `on_models` is false, so nothing happens and the chain ends. The o matches none of the earlier conditions, reaches the Chat branch and is appended. The k is lost in the Up branch in the same way as the j, and the e is appended. `app.input` ends as "oe", and the user gets no hint why two letters are missing.

The Chat branch has a second fault. It asks only for `is_char` and the Chat tab, but Control with a letter arrives as that letter with `control` set. Control+A is therefore a `KeyCode::Char` with `ch` equal to a, and it puts a plain "a" into the message. That is not what someone pressing Control+A means. Both faults have the same result, an input that differs from what was typed, so I want to settle them together.

The smallest repair would be to move the `on_models` test up into the Up and Down conditions. Plain j and k would then fall through to the Chat branch. But Control+K would fall through with them and start typing "k", where today it does nothing on Chat. So the `control` test is needed in any case, and the first fault cannot be repaired cleanly without looking at the second.

Moving the Chat branch above the Up branch would also work, provided it tests `control`. I don't favour it, because correctness would still depend on the order of a chain that mixes keys for different tabs. Any later letter shortcut meant for one tab could swallow text on Chat again if it were placed too early. I prefer to choose the tab first and only then ask what the key means there.

So `apply_key` keeps quitting and the tab changes at the front, since those apply whichever tab is open. After them it hands the key to `apply_models_key` when the tab is Models and to `apply_chat_key` when it is Chat. On any other tab the key does nothing. That is also today's result there, because the Enter, Up and Down branches act only when `on_models` is true and the append needs Chat.

For the Models tab I keep the existing conditions. Enter still requires `app.selected < app.models.size()` before it writes the "加载模型: " status. Moving up still requires `app.selected > 0`. Moving down still compares `app.selected + 1` with the size, so an empty list cannot wrap around. The reading of the movement keys goes into `selection_step`, which gives -1 for Up and k, 1 for Down and j, and 0 for anything else. With three rows and `selected` at 0, j gives a step of 1 and moves to 1, while k gives -1 and stays at 0, exactly as now.

`selection_step` deliberately ignores `control`. Today Control+K moves the selection up on Models, because the Up condition does not look at the flag. That may well be accidental, but it does no harm to any text, and someone may be used to it. Tightening it would be a separate decision about the Models tab, so I leave it as it is.

On Chat, the new `is_text` accepts a key only if its code is `KeyCode::Char` and `control` is false. "joke" then gives "joke", Control+A leaves the input as it was, and Control+K still adds nothing. The arrow keys and Enter are not characters, so they continue to do nothing there. Characters outside ASCII take the same path through `append_utf8`, so a Chinese character is appended as before.

The plain q keeps its meaning as the quit key on Chat too. The header documents q and Control+C as the quit keys without tying them to a tab, and the q test runs before any tab is considered. The existing test that feeds decoded bytes to `apply_key` skips q, Control+Q, Control+C and the tab character, which fits keys that quit or switch tabs. I don't want to alter a documented way out of the program while repairing typing, and the comment at the front of `apply_key` should say that these keys come first.

A test should type "joke" on Chat and expect exactly that in `input`, with `selected` unchanged. It should then press Control+A and Control+K on Chat and expect no change to `input`. On Models, j followed by k should move the selection from 0 to 1 and back while `input` stays empty. An empty `models` list with j is worth a case as well, since it protects the `selected + 1` comparison. The signatures stay as they are, so the UI loop that calls `apply_key` needs no adjustment.

@@ -4,6 +4,8 @@
  * The state is passed in by reference, and nothing is kept between calls apart from constant
  * tables. A tick takes its variation as a function, so a caller can pass fixed values instead of
  * the clock. Quitting only sets a flag, which the caller must read.
+ * Apart from quitting and changing tabs, what a key does depends on the open tab: j and k move the
+ * selection on Models and are ordinary text on Chat.
  */
 #include "tui/tui_app.h"
 
@@ -25,10 +27,43 @@
   return static_cast<std::uint64_t>(base) + (product < 0 ? 0 : static_cast<std::uint64_t>(product));
 }
 
+// Rows to move the selection by: -1 for Up and k, 1 for Down and j, 0 for any other key. This is
+// the meaning of these keys on the Models tab only; on Chat the two letters belong to the message.
+int selection_step(const TuiKey& key) {
+  const bool is_char = key.code == KeyCode::Char;
+  if (key.code == KeyCode::Up || (is_char && key.ch == U'k')) return -1;
+  if (key.code == KeyCode::Down || (is_char && key.ch == U'j')) return 1;
+  return 0;
+}
+
+// True for a character typed as text. Control with a letter arrives as that letter with `control`
+// set, so without the second test Control+A would type "a".
+bool is_text(const TuiKey& key) { return key.code == KeyCode::Char && !key.control; }
+
 TuiTab shifted(TuiTab tab, int step) {
   // Adding kTabCount first keeps the left side of % from going negative: Dashboard with step -1
   // gives (0 - 1 + 5) % 5 = 4, Settings.
   return static_cast<TuiTab>((static_cast<int>(tab) + step + kTabCount) % kTabCount);
+}
+
+// A key on the Models tab: Enter announces the selected model, the movement keys change the
+// selection by one row and stop at either end of the list.
+void apply_models_key(TuiApp& app, const TuiKey& key) {
+  if (key.code == KeyCode::Enter) {
+    if (app.selected < app.models.size()) {
+      app.status = "加载模型: " + app.models[app.selected].name;
+    }
+    return;
+  }
+  const int step = selection_step(key);
+  if (step < 0 && app.selected > 0) --app.selected;
+  // Written as selected + 1 because size() - 1 would wrap to a huge value on an empty list.
+  if (step > 0 && app.selected + 1 < app.models.size()) ++app.selected;
+}
+
+// A key on the Chat tab: text goes to the end of the input, anything else is ignored.
+void apply_chat_key(TuiApp& app, const TuiKey& key) {
+  if (is_text(key)) append_utf8(app.input, key.ch);
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
 }
 
 void apply_key(TuiApp& app, const TuiKey& key) {
-  const bool on_models = app.tab == TuiTab::Models;
+  // Quitting and changing tabs come first and work on every tab, so q quits on Chat as well. Any
+  // other key is left to the open tab.
   const bool is_char = key.code == KeyCode::Char;
   if (is_char && key.ch == U'q') {
     app.should_quit = true;
@@ -83,17 +119,10 @@
     app.tab = shifted(app.tab, 1);
   } else if (key.code == KeyCode::BackTab) {
     app.tab = shifted(app.tab, -1);
-  } else if (key.code == KeyCode::Enter) {
-    if (on_models && app.selected < app.models.size()) {
-      app.status = "加载模型: " + app.models[app.selected].name;
-    }
-  } else if (key.code == KeyCode::Up || (is_char && key.ch == U'k')) {
-    if (on_models && app.selected > 0) --app.selected;
-  } else if (key.code == KeyCode::Down || (is_char && key.ch == U'j')) {
-    // Written as selected + 1 because size() - 1 would wrap to a huge value on an empty list.
-    if (on_models && app.selected + 1 < app.models.size()) ++app.selected;
-  } else if (is_char && app.tab == TuiTab::Chat) {
-    append_utf8(app.input, key.ch);
+  } else if (app.tab == TuiTab::Models) {
+    apply_models_key(app, key);
+  } else if (app.tab == TuiTab::Chat) {
+    apply_chat_key(app, key);
   }
 }
 
